A "set" key such as "Lid/SpriteRenderer" always reaches the first SpriteRenderer on that node, so an instance cannot change the second without copying the whole template. Let a key end in a number counted from 1: "Lid/SpriteRenderer#2" means the second. Keys without a number keep their meaning. As with plain types, a numbered key names the component even where a node bears that name.

OverrideComponent looks for its target with std::find_if over bindings, and the predicate accepts the first entry whose component sits on the target node and whose registered name equals type. Nothing in a key can ask for a later match, and the comment there admits that the first one listed is changed. ApplyOverrides narrows this further: it treats a key as a component key only if the last part, taken whole, is registered. So there is no spelling today that reaches the second of two equal components.

I want the number inside the key, since the key already carries the node path and the type, and the override's place is built from it. Accepting a list of property objects as the value would be another way, but OverrideComponent insists on an object of properties, and a reader would have to count entries to see which component is meant. A trailing '#' with a number is short and leaves the plain form alone. Both functions have to split the last part in the same way, so one small helper returns the type and the number, with 1 as the number when none is written. The predicate then counts matching components and accepts the one whose count equals that number. Bindings are noted in the order in which components are listed, so the count follows the template.

Take a node Lid with two SpriteRenderer entries. "Lid/SpriteRenderer" selects the first today and still does, because the number is 1 and the count reaches 1 at the same entry. "Lid/SpriteRenderer#2" today fails the registry check, since "SpriteRenderer#2" is presumably not a registered type, and goes to OverrideNode as a node path. With the split, the type is SpriteRenderer, the number is 2, and the second entry receives the properties. "Lid/SpriteRenderer#3" finds no binding, and the problem ends in "node 'Lid' has no SpriteRenderer#3". I report the last part as written there, because saying that the node has no SpriteRenderer would be false; for a plain key the text is the same as before.

Malformed suffixes need a rule. "SpriteRenderer#", "SpriteRenderer#x" and "SpriteRenderer#0" are not split, so they go on being handled as node paths. std::from_chars fits, because it reports an overflow instead of throwing and lets me check that the digits run to the end. A node named "Egg#2" stays reachable as long as Egg is no component type. A node named "SpriteRenderer#2" does lose its override key to the component, which matches the existing rule that a type wins over a node of the same name.

A test should pin down that "#2" changes the second component and leaves the first as it was, that a plain key and "#1" both reach the first, and that "#3" on a node with two is reported with the number. It should also check that "#0" does not select any component.

@@ -9,6 +9,7 @@
 #include "engine/scene/TemplateInstantiater.h"
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
 
 #include "engine/app/App.h"
@@ -28,6 +29,24 @@
 
 bool IsNodeKey(const std::string& key) {
     return std::find(std::begin(NodeKeys), std::end(NodeKeys), key) != std::end(NodeKeys);
+}
+
+// A component type and which of a node's components of that type is meant, counted from 1.
+struct NumberedType {
+    std::string type;
+    std::size_t number;
+};
+
+// Splits the last part of a "set" key: "SpriteRenderer#2" means the second SpriteRenderer and
+// "SpriteRenderer" the first. A '#' without a number from 1 up after it stays part of the name.
+NumberedType SplitNumber(const std::string& part) {
+    const std::size_t mark = part.find_last_of('#');
+    if (mark == std::string::npos) return {part, 1};
+    std::size_t number = 0;
+    const char* const end = part.data() + part.size();
+    const auto result = std::from_chars(part.data() + mark + 1, end, number);
+    if (result.ec != std::errc() || result.ptr != end || number == 0) return {part, 1};
+    return {part.substr(0, mark), number};
 }
 
 // A key as one step of a JSON pointer ("Label/Text" -> "Label~1Text").
@@ -197,11 +216,11 @@
     const ComponentRegistry& registry = scene.GetApp().Components();
     for (const bool components : {true, false}) {
         for (const auto& [path, properties] : set.items()) {
-            // The last part of the key decides: if it is a registered component type, the key
-            // names a component, even where a node bears that name too.
+            // The last part of the key decides: if it is a registered component type, numbered or
+            // not, the key names a component, even where a node bears that name too.
             const std::size_t slash = path.find_last_of('/');
-            const bool component =
-                registry.Contains(slash == std::string::npos ? path : path.substr(slash + 1));
+            const bool component = registry.Contains(
+                SplitNumber(slash == std::string::npos ? path : path.substr(slash + 1)).type);
             if (component != components) continue;
             const std::string place = where + "/" + PointerStep(path);
             if (component) {
@@ -220,7 +239,9 @@
                                              const nlohmann::json& properties, Node& instance,
                                              const std::string& where) {
     const ComponentRegistry& registry = scene.GetApp().Components();
-    const std::string type = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string part = slash == std::string::npos ? path : path.substr(slash + 1);
+    const NumberedType wanted = SplitNumber(part);
+    const std::string& type = wanted.type;
     const std::string nodePath = slash == std::string::npos ? "" : path.substr(0, slash);
     Node* target = instance.Find(nodePath);
     // Keeps a path from reaching a node outside the instance.
@@ -228,14 +249,16 @@
         problems.push_back(where + ": no node at '" + nodePath + "' in the instance");
         return;
     }
-    // Compares the exact type, not a base class; with two components of the same type on a node,
-    // the first one listed is changed.
+    // Compares the exact type, not a base class; with several components of the same type on a
+    // node, the key's number picks one in the order listed, and the first without a number.
+    std::size_t seen = 0;
     const auto binding = std::find_if(bindings.begin(), bindings.end(), [&](const auto& pending) {
         const Component& component = *pending.component;
-        return &component.GetNode() == target && registry.NameOf(typeid(component)) == type;
+        return &component.GetNode() == target && registry.NameOf(typeid(component)) == type &&
+               ++seen == wanted.number;
     });
     if (binding == bindings.end()) {
-        problems.push_back(where + ": node '" + target->Name() + "' has no " + type);
+        problems.push_back(where + ": node '" + target->Name() + "' has no " + part);
         return;
     }
     if (!properties.is_object()) {
